A `.SOLPARM` block with a damaged line can leave the solar tables wrong. When the line reader refuses a table line as too long, NEWSOL takes the next line in its place, so later values land in the wrong bands and groups. The run then either continues with shifted tables or stops later with a misleading complaint. Also, a block that fails partway has already replaced some tables in `s.sun`. A refused line inside the block should stop the program with a reason that says so, and the solar tables should change only after the whole block has been read successfully.

NEWSOL reads five groups in the order WL, A, B, E, F, and `read_group` takes seven lines for each of them. Nothing in the data names a group or a band, so a value belongs where it does purely because of its line position. The comment in `read_group` depends on this when it says that full lines keep the next group aligned. The alignment holds only if each call to `INBUF` delivers the very next table line.

`INBUF` does not promise that. Its contract says that a line longer than the 160 characters of `LINE`, trailing blanks aside, is not delivered. It is reported on the console and counted in `bad_lines`, and the call goes on to a later line. `INSTAT` is 0 for that later line, and `INSTAT == 2` is the one reader condition the loop tests. So the loop cannot tell that a line is missing, and it stores the following line under the missing line's index.

Suppose the third line of the B group is too long. Under the present lines, line index 2 is filled from the fourth line, so `v(15)` to `v(21)` receive the values meant for bands 22 to 28. The seventh read of that group takes the first line of E, so `sun.B(43)` holds the first E value. E and F are then shifted by one line as well, and the last read of F takes whatever comes after the block. If that line is a command, the formatted read probably rejects it, but the complaint then points at the wrong line. If it happens to read as numbers, the run goes on with wrong tables. Under the new lines, `bad_lines` has grown by one when that third read returns, and the program stops there with a reason that mentions a refused line.

The count needs some care, because `bad_lines` is the number of refused lines since the caller last took the count. It may already be above zero when the block starts. I therefore keep its value at the start of each group and test whether it has grown, instead of testing it against zero. With a count of 2 from earlier input and a clean block, the comparison is 2 against 2 and the block is read as it is today. I also leave the count itself alone, since a caller may still want to report it. Comment lines do not enter the count, so an overlong comment between table lines does no harm.

I place the new test after the existing end-of-input test. If the refused line is the last one of the input, `INSTAT` is 2 and the existing message about the end of input still appears. That message is true as well, and this order keeps the outcome of that case as it is. The other natural idea, measuring the line length in `read_group`, cannot work, because the refused line never gets that far.

The second weakness is the point at which the tables are replaced. At present A is copied into `sun` before B is read, B before E, and so on. If the input ends inside the E group, `sun.A` and `sun.B` hold the new values while `sun.E` and `sun.F` hold the old ones, and `s.run.LNGT = true` has not been reached. The failure leaves as an exception, `ProgramStop`, which the program's main catches, so an ordinary run ends there. Still, the state left behind mixes two models without any mark that it is stale. The new refusal stop would add one more way to get there, so I want to settle both together.

I considered copying the whole `SolarModel` and restoring it on failure, but that needs a catch and a rethrow for something that ordering alone solves. Instead, each group gets its own local array, and nothing in `sun` is assigned until the fifth group has been read. The cost is five small arrays of 49 floats. The copying of 48 values for A, B, E and F then becomes one small helper, and WL keeps its own loop because it has 49 limits.

The check of the band limits stays directly after the WL group and before A is read. A wrong limit therefore still stops the program at the same point, with the same console message and without consuming the lines of the other groups. The order of the prompts is unchanged too, and a correct block ends with the same values in the same tables.

A test should feed a block whose third B line runs past 160 characters, and expect a `ProgramStop` with `sun.A` and `sun.B` still holding their previous values. A second case should end the input inside E and expect the same untouched tables. A third should start with a nonzero `bad_lines` and a good block, and expect the new tables to be in place.

@@ -2,8 +2,9 @@
  * Computes photolysis rates as band sums over a solar spectrum and reads replacement tables for
  * that spectrum. NWSDST takes run.COSZ as already set, has the band intensities in s.sun brought
  * up to date for it and weights them with PHKPAR. NEWSOL consumes five groups in fixed order
- * through read_group, copies them into s.sun, and then marks what was derived from the old tables
- * as stale.
+ * through read_group, copies them into s.sun once the last one has been read, and then marks what
+ * was derived from the old tables as stale. A block that cannot be read in full stops the program
+ * and leaves s.sun as it was.
  */
 #include "boxmodel/chemistry/nwsdst.h"
 
@@ -34,19 +35,32 @@
 constexpr int kFields = 7;
 constexpr int kValues = kLines * kFields;  // 49: the band limits; the other groups use 48
 
+using GroupValues = platform::Array1<float, kValues>;
+
 // One group of seven lines, each seven 11-column fields.
 void read_group(PhotolysisOutput& out, textinput::InputLine& in, std::string_view prompt, const platform::Layout& layout,
-                platform::Array1<float, kValues>& v) {
+                GroupValues& v) {
     // Each group takes seven full lines even when its 49th value goes unused, which keeps the next
     // group aligned with its own first line. Line index 2, for example, fills v(15) to v(21).
+    // INBUF passes over a line that is too long and delivers a later one, which would shift all
+    // values after it; only bad_lines tells. Earlier input may have left a count there, so it is
+    // the growth of the count that matters.
+    const int refused_before = in.bad_lines;
     for (int line = 0; line < kLines; ++line) {
         textinput::INBUF(in, out.console, prompt, static_cast<int16_t>(prompt.size()));
         if (in.INSTAT == 2) platform::file_failure("read", "model input", "end of input inside .SOLPARM tables");
+        if (in.bad_lines > refused_before)
+            platform::file_failure("read", "model input", "refused line inside .SOLPARM tables");
         const std::string_view text = in.LINE.view().substr(0, static_cast<std::size_t>(in.LINLEN));
         if (platform::read_string(text, layout, platform::Span1<float>(&v(line * kFields + 1), kFields)) !=
             platform::ReadStatus::ok)
             platform::file_failure("read", "model input", "bad .SOLPARM line");
     }
+}
+
+// The 48 band values of a group into their table; the group's 49th value is not used.
+void copy_bands(const GroupValues& v, platform::Array1<float, NSOLBD>& table) {
+    for (int k = 1; k <= NSOLBD; ++k) table(k) = v(k);
 }
 
 }  // namespace
@@ -57,27 +71,29 @@
     static const platform::Layout kF5("(7F11.5)");
     static const platform::Layout kMismatch("('WL FROM .INT(',F6.3,') DOES NOT MATCH WL FROM PROG(',F6.3,')')");
     SolarModel& sun = s.sun;
-    platform::Array1<float, kValues> v;
-    read_group(out, in, "NEWSOL(WL): ", kF3, v);
+    // Each group has its own array, so that a failure in a later group leaves sun untouched.
+    GroupValues wl, a, b, e, f;
+    read_group(out, in, "NEWSOL(WL): ", kF3, wl);
     for (int k = 1; k <= NSOLBD + 1; ++k) {
         const float builtin = builtin_band_limit(k);
         // The limits must equal the built-in values exactly once read. The first mismatch stops
-        // the program, before A, B, E or F has been touched.
-        if (v(k) != builtin) {
+        // the program, before the lines of A, B, E and F are read.
+        if (wl(k) != builtin) {
             // The console takes the first character for spacing: a blank keeps the message whole.
-            out.console.put_record(" " + platform::write_string(kMismatch, v(k), builtin));
+            out.console.put_record(" " + platform::write_string(kMismatch, wl(k), builtin));
             platform::stop("", 0);
         }
-        sun.WL(k) = v(k);
     }
-    read_group(out, in, "NEWSOL(A): ", kE3, v);
-    for (int k = 1; k <= NSOLBD; ++k) sun.A(k) = v(k);
-    read_group(out, in, "NEWSOL(B): ", kF3, v);
-    for (int k = 1; k <= NSOLBD; ++k) sun.B(k) = v(k);
-    read_group(out, in, "NEWSOL(E): ", kF5, v);
-    for (int k = 1; k <= NSOLBD; ++k) sun.E(k) = v(k);
-    read_group(out, in, "NEWSOL(F): ", kF5, v);
-    for (int k = 1; k <= NSOLBD; ++k) sun.F(k) = v(k);
+    read_group(out, in, "NEWSOL(A): ", kE3, a);
+    read_group(out, in, "NEWSOL(B): ", kF3, b);
+    read_group(out, in, "NEWSOL(E): ", kF5, e);
+    read_group(out, in, "NEWSOL(F): ", kF5, f);
+    // The whole block has been read: the new tables replace the old ones together.
+    for (int k = 1; k <= NSOLBD + 1; ++k) sun.WL(k) = wl(k);
+    copy_bands(a, sun.A);
+    copy_bands(b, sun.B);
+    copy_bands(e, sun.E);
+    copy_bands(f, sun.F);
     // Night rates saved under the old tables no longer apply; setting LNGT makes NEWPHK compute
     // them again instead of copying NIGHT.
     s.run.LNGT = true;
